The afterFrame option of a game run is meant for tests and tools, yet this suite does not check it. Cover a headless boot, so that a skipped frame or an unexpected renderer shows up here instead of misleading whatever relies on the callback.

RunOptions declares afterFrame as a callback that comes after every frame with the renderer, or with null when nothing is drawn. The headless boot test asks for 120 frames and checks r.frames, but it leaves afterFrame empty. RunReport counts the frames by itself, so that count says nothing about the callback. If RunGame left out the call after the last frame, the boot test would still see 120 and pass.

I want a separate test that boots headless for 120 frames with a callback that counts its calls, and counts apart those that receive a non-null renderer. I expect 120 frames in the report, as many calls as frames, and zero calls with a renderer. Today a callback that ran only 119 times would go unnoticed. With the new test, 119 against 120 fails the comparison with r.frames. Likewise, a single non-null pointer makes the second counter 1 where 0 is expected.

The callback could go into the existing boot test, but that test is about reaching the menu and stopping by itself, and a failure there should keep that meaning. Ride does not fit either, because it turns the autopilot on and limits the run by seconds, while this check needs only a fixed number of frames. Both boots need the same headless, frame-limited and quiet options, so I put them in a Boot helper next to Ride. The existing boot test takes its options from Boot(120), which sets the same three fields to the same values, and its checks stay as they are.

I count renderers inside the callback and assert once after the run, because an expectation in the callback could repeat the same failure 120 times. The counters are locals captured by reference, which is safe because RunGame returns only when the run is over. The callback only compares the pointer with null, so the forward declaration of Renderer is enough and no further include is needed. A windowed run stays outside this test, since it would need a display.

@@ -25,6 +25,14 @@
         AutopilotStats::Get() = {};
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A headless boot of `frames` frames without any input, logging errors only.
+    static RunOptions Boot(uint64_t frames) {
+        RunOptions o;
+        o.headless = true;
+        o.frames = frames;
+        o.logLevel = "error";
+        return o;
+    }
     // A headless autopilot ride of `seconds` from `seed`, logging errors only.
     static RunOptions Ride(double seconds, unsigned seed) {
         RunOptions o;
@@ -54,11 +62,22 @@
     EXPECT_LE(r.liveObjectsAtEnd, r.peakLiveObjects);
 }
 
+TEST_F(GameRun, TheFrameCallbackComesAfterEveryHeadlessFrameWithoutARenderer) {
+    uint64_t calls = 0, withRenderer = 0;
+    RunOptions o = Boot(120);
+    o.afterFrame = [&](Tolvan::Platform::Renderer* renderer) {
+        ++calls;
+        if (renderer) ++withRenderer;
+    };
+    RunReport r;
+    ASSERT_EQ(RunGame(o, &r), 0);
+    EXPECT_EQ(r.frames, 120u);
+    EXPECT_EQ(calls, r.frames);
+    EXPECT_EQ(withRenderer, 0u) << "nothing is drawn headless";
+}
+
 TEST_F(GameRun, HeadlessBootReachesTheMenuStateAndStopsByItself) {
-    RunOptions o;
-    o.headless = true;
-    o.frames = 120;
-    o.logLevel = "error";
+    RunOptions o = Boot(120);
     RunReport r;
     ASSERT_EQ(RunGame(o, &r), 0);
     EXPECT_EQ(r.frames, 120u);
